The checks of `velmora-render --check` run the tools through the shell, and they break when a path holds an apostrophe. If the temporary folder, the build folder or a bundled song has one in its name, the shell misreads the command and the test fails although the tools are fine. The tests should run correctly for such paths, and the test folder's own name should contain an apostrophe so that a relapse shows on any machine. We also want cases for song names with shell characters, for full paths, and for a missing file with an apostrophe.

The tests start the tools with `std::system`, so each path they use has to survive the shell's parsing. Today the commands put a literal single quote before and after each path: around `dir_.string()` and `kTool` in `Tool`, around each song in the list of bundled songs, and around `dir_.string()` and `compose` where the generator runs. That protects spaces and dollar signs, but not a single quote inside the path, because that character ends the quoted part early.

Suppose the temporary folder is `/tmp/it's`. The present command starts with `cd '/tmp/it's/velmora_check_test_...' && '`. The shell closes the first quoted part after `/tmp/it` and reads the rest of the folder name unquoted. The quote meant to close the folder name then opens a new part that swallows the ` && `. Everything shifts by one quote, and the last quote, the one meant to close the tool's path, stays open to the end of the line. The shell reports a syntax error and neither `cd` nor the tool runs.

What the test sees then is misleading. `Tool` returns the shell's exit status as if it were the tool's. It goes on to read `stdout` and `stderr` from the folder, although the redirections never took place, so those texts are most likely empty. A reader of the failure would look for the fault in the checker, while the cause is the folder the test happens to run in. The bundled songs have the same weakness: a file called `singer's.CPP` becomes a word with three single quotes, and the words after it are split in the wrong places.

The remedy is to build shell words in one place that knows the rule. Inside single quotes the shell takes every character literally except the single quote itself, so `Quoted` wraps the word in single quotes and writes each inner one as `'\''`: close the quoted part, add an escaped quote, open it again. For `it's.CPP` the result is `'it'\''s.CPP'`, which the shell reads as the single word `it's.CPP`. For a path without an apostrophe, such as `/tmp/a.CPP`, the result is `'/tmp/a.CPP'`, exactly the text that the commands hold today.

I considered double quotes instead, which would let an apostrophe through. They leave the dollar sign, the backquote, the double quote and the backslash special, so they exchange one awkward character for four. Starting the tools with `fork` and `exec` would avoid the shell altogether, but both commands rely on its redirections, and `Tool` takes its arguments as one string of shell text. Replacing all that is far more than this problem calls for.

The `cd ... && program args` line is currently written twice, once in `Tool` and once for the generator. I want a single place that quotes the folder and the program, so `Run` does that and returns the exit status, or -1 if the command did not exit normally. `Tool` keeps its signature and its two captured files, and only adds the redirections to the arguments before it calls `Run`. The generator goes through `Run` too, with the same seed, the same number of phrases and the same `song.CPP`.

One detail changes for the generator. Today its assertion compares the raw value of `std::system` with 0, and afterwards it compares the exit status that `Run` returns. Both are 0 exactly when the command exits with 0, so the assertion accepts the same runs. When it fails, it now prints a number that means something, such as 1 where the raw value on Linux would be 256.

`Run` must not quote `args`, because these carry several words and redirections. The caller therefore has to quote any name in them that may contain special characters, and I say so in the comment above `Run`. Plain names can still be passed without quotes. The loop over the bundled songs is the place that already quotes names, and it only has to use `Quoted` in place of its own two quote characters. The sorting and the argument string after it work on the same kind of words as before.

Quoting of this kind relapses easily, because hardly any developer has an apostrophe in the temporary folder. So I put one into the name of the test folder itself, `velmora's_check_test_` followed by the process number and the test name. Each command that enters the folder then depends on correct quoting, on every machine. With the present `Tool` that folder would break the command at once, which is what I want from it. The price is that somebody who inspects the folder by hand has to quote its name as well.

The new cases should pin down what arrives at the tool, not the text that `Quoted` produces. The first writes a song with a misspelt `play` under names holding an apostrophe, a space, a dollar sign, a semicolon with an ampersand, a backslash or double quotes. It expects status 1, a finding at 2:1 that starts with exactly that name, and empty error output. If the shell split or expanded a name, the tool would look for another file and the expected line would not appear.

The second case passes two full paths in one command, a clean song and one with the misspelling. Both lie in the test folder, so both contain the apostrophe, and the case first asserts that of the second path so that it cannot lose its point unnoticed. Only the second path should appear in the output. This is the same shape as the command for the bundled songs, with several quoted paths one after the other.

The third case names `it's missing.CPP`, which does not exist, and expects the error line for an unreadable file with that name in front. It shows that a name with both an apostrophe and a space stays one word even when there is no file behind it. A split name would probably give two errors. The wording of the messages rests on the tool printing names as they are given, which the comment on `Tool` already states.

@@ -24,11 +24,25 @@
   std::string out, err;
 };
 
+// `word` as exactly one word of a shell command. Within single quotes the shell takes every
+// character literally except the single quote, which is written outside them, escaped.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 class CheckTool : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kTool)) << "velmora-render is not built";
-    dir_ = fs::temp_directory_path() / ("velmora_check_test_" + std::to_string(getpid()) + "_" +
+    // The apostrophe is there on purpose: every command that enters the folder has to quote it.
+    dir_ = fs::temp_directory_path() / ("velmora's_check_test_" + std::to_string(getpid()) + "_" +
                                         testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -40,11 +54,18 @@
     return name;
   }
 
+  // Runs a program in the test's folder and returns its exit status, -1 if it did not exit.
+  // `args` is shell text and may redirect; names with special characters in it must be Quoted.
+  int Run(const std::string& program, const std::string& args) {
+    const std::string cmd = "cd " + Quoted(dir_.string()) + " && " + Quoted(program) + " " + args;
+    const int raw = std::system(cmd.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
   // Runs in the test's folder, so that the tool prints the names as given.
   ToolRun Tool(const std::string& args) {
-    const std::string cmd = "cd '" + dir_.string() + "' && '" + kTool + "' " + args + " >stdout 2>stderr";
-    const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir_ / "stdout"), Slurp(dir_ / "stderr")};
+    const int status = Run(kTool, args + " >stdout 2>stderr");
+    return {status, Slurp(dir_ / "stdout"), Slurp(dir_ / "stderr")};
   }
 
   static std::string Slurp(const fs::path& p) {
@@ -94,10 +115,41 @@
   }
 }
 
+// Names that mean something to the shell reach the tool as they are, and so does the finding.
+TEST_F(CheckTool, NamesWithShellCharactersAreChecked) {
+  const std::string finding =
+      ":2:1: warning: 'play' starts no statement and is skipped; did you mean 'Play'?\n";
+  for (const char* name : {"it's.CPP", "two words.CPP", "a$HOME.CPP", "a;b&c.CPP", "back\\slash.CPP",
+                           "say \"la\".CPP"}) {
+    Write(name, "\"Title\\n\";\r\nplay(\"C\");\r\n");
+    const ToolRun r = Tool("--check " + Quoted(name));
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, name + finding);
+    EXPECT_EQ(r.err, "") << name;
+  }
+}
+
+// Several full paths in one command, as for the bundled songs; the folder brings the apostrophe.
+TEST_F(CheckTool, FullPathsWithAnApostropheAreChecked) {
+  const std::string clean = (dir_ / Write("clean.CPP", "Play(\"C\");\n")).string();
+  const std::string typo = (dir_ / Write("typo.CPP", "\"Title\\n\";\r\nplay(\"C\");\r\n")).string();
+  ASSERT_NE(typo.find('\''), std::string::npos) << typo;
+  const ToolRun r = Tool("--check " + Quoted(clean) + " " + Quoted(typo));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, typo + ":2:1: warning: 'play' starts no statement and is skipped; did you mean 'Play'?\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CheckTool, MissingFileWithAnApostropheIsNamedAsGiven) {
+  const ToolRun r = Tool("--check " + Quoted("it's missing.CPP"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "it's missing.CPP:1:1: error: cannot read the file: No such file or directory\n");
+}
+
 TEST_F(CheckTool, BundledSongsCheckClean) {
   std::vector<std::string> songs;
   for (const auto& e : fs::directory_iterator(fs::path(VELMORA_SOURCE_DIR) / "songs"))
-    songs.push_back("'" + e.path().string() + "'");
+    songs.push_back(Quoted(e.path().string()));
   std::sort(songs.begin(), songs.end());
   ASSERT_GE(songs.size(), 10u);
   std::string args = "--check";
@@ -113,9 +165,7 @@
   const std::string compose = std::string(VELMORA_BINARY_DIR) + "/tools/tanrik-compose";
   ASSERT_TRUE(fs::exists(compose)) << "tanrik-compose is not built";
   for (const char* options : {"", "--six-eight --change-waveforms --simple-rhythms --rests", "--rests"}) {
-    const std::string cmd = "cd '" + dir_.string() + "' && '" + compose + "' " + options +
-                            " --seed 7 --phrases 300 >song.CPP";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << options;
+    ASSERT_EQ(Run(compose, std::string(options) + " --seed 7 --phrases 300 >song.CPP"), 0) << options;
     const ToolRun r = Tool("--check song.CPP");
     EXPECT_EQ(r.status, 0) << options << ": " << r.out.substr(0, 400);
     EXPECT_EQ(r.out.find(": warning: "), std::string::npos) << options;
